When a command's reply cannot be read, the "malformed reply" error either quotes the whole reply, however large, or cuts it without saying so. Make these errors short enough to display, show when a reply was cut and how long it was, and leave the wording for short replies unchanged.

The error text for an unreadable reply is built in three places, under two different rules. `readReply` throws "malformed reply: " followed by `String(text)`, both when `JSON.parse` fails and when the parsed value has neither `ok === true` nor a string `error`. The "json" branch of the bulk reader throws the same prefix with `text.slice(0, 200)`. So one path can reject with a message as large as the reply itself, while the other stops at 200 characters and gives no sign that anything is missing. A reader of the second message could take the cut for the actual fault and conclude that the host sent truncated JSON.

I want one function to build this text for all three throws. Adding `slice(0, 200)` to `readReply` would bound the message, but it would spread the silent cut to more cases. The limit of 200 is already what the "json" branch uses, so I keep it and append an ellipsis with the full length. The length is worth including because it helps tell a broken small reply from a damaged large one.

Take a reply of 5000 characters that is not JSON. Today `readReply` throws all 5000 characters after the prefix, and the "json" branch throws the first 200 with no mark. Afterwards both give the prefix, the first 200 characters and "... (5000 characters in all)". For the short reply {"ok":false}, `readReply` gives "malformed reply: {"ok":false}" both before and after, so code that matches on short messages or on the prefix is unaffected.

The boundary needs care: a reply of exactly 200 characters is quoted whole, and only a longer one is cut. A cut at a fixed index can also split a surrogate pair and leave half an emoji at the end of the message, so in that case I stop one code unit earlier. The reported length is the string's `length`, which counts UTF-16 units; that is precise enough for an error text. A test should pin down replies of 200 and 201 characters, a pair straddling the limit, and the same long text giving the same message through `readReply` and the "json" branch.

@@ -38,12 +38,23 @@
   var nextTransfer = 1;
   var listeners = new Map();
   var nextId = 1;
+  // The error text for a reply that cannot be read. The page may show it and a reply can be
+  // very large, so a long one is cut, with a mark and its whole length.
+  var maxQuoted = 200;
+  function malformedReply(text) {
+    var whole = String(text);
+    if (whole.length <= maxQuoted) return "malformed reply: " + whole;
+    // Never cut between the halves of a surrogate pair.
+    var last = whole.charCodeAt(maxQuoted - 1);
+    var end = last >= 0xD800 && last <= 0xDBFF ? maxQuoted - 1 : maxQuoted;
+    return "malformed reply: " + whole.slice(0, end) + "... (" + whole.length + " characters in all)";
+  }
   function readReply(text) {
     var reply;
-    try { reply = JSON.parse(text); } catch (e) { throw "malformed reply: " + String(text); }
+    try { reply = JSON.parse(text); } catch (e) { throw malformedReply(text); }
     if (reply && reply.ok === true) return reply.value;
     if (reply && typeof reply.error === "string") throw reply.error;
-    throw "malformed reply: " + String(text);
+    throw malformedReply(text);
   }
   function asText(e) { return e && typeof e.message === "string" ? e.message : String(e); }
   function readBulk(response) {
@@ -51,7 +62,7 @@
     return response.text().then(function (text) {
       if (kind === "text") return text;
       if (kind === "json") {
-        try { return JSON.parse(text); } catch (e) { throw "malformed reply: " + text.slice(0, 200); }
+        try { return JSON.parse(text); } catch (e) { throw malformedReply(text); }
       }
       return readReply(text);
     });
